Make a wrong message box fail its test instead of stopping the whole test program. The cases that run a real box and click one of its buttons cope badly when something is off. If the button they look for is absent, the failure is recorded but the process then dies on the click. If the simulated click or key press does not close the box, the modal run waits for ever. In both situations the failure should be reported, the box should go away, and the remaining checks should run. Cover this behaviour with tests too.

The cases that run a real QMessageBox depend on two helpers in this file. RunWhile queues an action with a zero-delay timer and then calls RunMessageDialog, which returns only when the box has closed. ButtonWithText finds a button by caption so that the action can click it. Both work while the box is right. They fall short when the box is wrong, which is exactly when a test has to be useful.

The first problem is in RunWhile. Its timer lambda waits for the window to be exposed, calls act(box) and does nothing more. Nobody checks whether the action closed the box. If it did not, RunMessageDialog stays in its event loop, and on an unattended machine no user will ever end it. The EXPECT_EQ around the call is never evaluated, so the run hangs without saying which expectation was broken.

The second problem is in ButtonWithText. When no caption matches, it calls ADD_FAILURE and returns nullptr, and its comment says that the test therefore goes on to its other checks. That is not true of the way it is used. Each click case passes the result straight to QTest::mouseClick, which asserts that it has a widget, so a null pointer ends the process. The later tests are lost with it.

Take the case that clicks "&No" in a Yes/No/Cancel box, and suppose the caption became "No". At present the lookup records "no button &No" and returns nullptr, and mouseClick then aborts the program. With the new lines the same failure is recorded and no click is sent. RunWhile finds the box still open after its wait, records a second failure and rejects the box. RunMessageDialog returns, and EXPECT_EQ reports that the result is not mrNo, since no button was pressed.

The second example is an action that does nothing on an Abort/Retry/Ignore box. Under the present lines this never returns. Under the new lines it returns after about one second with a single failure, whose text says that the box is still open after the action. A key press that the box ignores takes the same path, and this is why the remedy belongs in RunWhile and not only in the clicking code.

I could keep ButtonWithText and test its result for null in each lambda. That would repeat the same condition at three call sites, and the next case would have to remember it. The callers only want the button in order to click it, so a helper that finds and clicks is a better fit. ClickButton does both, and no null pointer leaves it. It lives in the anonymous namespace like the function it replaces, so no other file can depend on the old name.

For the check after the action I prefer QTest::qWaitFor to a plain isVisible() test. A click or key press normally closes the box before the QTest call returns, and then the predicate is true at once and costs nothing. A style or platform that animates the press could close it slightly later, however, and an immediate check would call that a failure. One second is ample for this and still short enough when something really is broken.

A separate watchdog timer started beside the action would be another way to end a stuck run. It would have to be long enough to include the wait for exposure, and it could fire in the middle of an action. Checking directly after act(box) avoids both questions. It also lets the failure message say precisely what happened, namely that the action ran and the box remained open.

The box has to be ended with reject() and not with close(). QMessageBox ignores a close event when it has no escape button, so close() might leave the very hang that I want to remove. QDialog::reject() hides the dialog whatever its buttons are. The program's rule is that closing a box without an answer gives mrCancel, so an expectation of mrCancel could well be met by this forced close. The test still fails in that case, because ADD_FAILURE has already been called.

Lifetimes remain simple. The box belongs to a unique_ptr in the test, and the lambda runs inside RunMessageDialog, so the reference is valid during the wait and the reject() call. The three click cases keep the results they expect, mrNo, mrIgnore and mrYesToAll. Only the way they reach the button changes. The opening comment of the file names ButtonWithText, so it has to name ClickButton instead, and it should mention what happens to an action that leaves the box open.

These failure paths need tests, because no healthy run passes through them. gtest provides EXPECT_NONFATAL_FAILURE in gtest/gtest-spi.h, which requires that a statement produces exactly one non-fatal failure containing a given text. For the idle action on the Abort/Retry/Ignore box, the expected text is "still open", and the box must not be visible afterwards. I do not pin the value returned by the forced close there, since the point of the case is that the run ends and reports.

For the absent button I use a Yes/No box and an action that asks for "&Help" and then for "&No". The first request must give the one failure "no button &Help", and the second must still be carried out, so the run gives mrNo. This shows that the action continues after a missing button. Because the macro accepts only one failure, it also shows that RunWhile adds no complaint of its own when the box has closed properly. The idle case costs the suite about one second of waiting, which I accept for a guarantee that a broken box cannot block it.

@@ -2,9 +2,10 @@
  * Tests the message-box service in two ways: through TMessageAnswerer, which answers MessageDlg,
  * ShowMessage and ShowException in place of the user and records each request, and through real
  * QMessageBox objects built by CreateMessageDialog, whose captions, icons, on-screen button order
- * and run results are checked. ButtonsLeftToRight, RunWhile and ButtonWithText serve the second
+ * and run results are checked. ButtonsLeftToRight, RunWhile and ClickButton serve the second
  * kind; RunWhile queues the test's action on the event loop before the modal run begins, so the
- * action acts on the open box.
+ * action acts on the open box. An action that leaves the box open fails its test; the box is then
+ * closed, so that the run ends.
  */
 #include "ui/DialogService.h"
 
@@ -16,6 +17,7 @@
 #include <QTimer>
 #include <QtTest/QTest>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -53,18 +55,29 @@
     QTimer::singleShot(0, &box, [&box, act] {
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&box));
         act(box);
+        // A box that the action did not close would keep RunMessageDialog waiting for ever. The
+        // wait ends at once when the box is closed already; the second is for a press that takes
+        // effect a little later.
+        if (!QTest::qWaitFor([&box] { return !box.isVisible(); }, 1000)) {
+            ADD_FAILURE() << "the box is still open after the action";
+            // Not close(), which a box without an escape button ignores.
+            box.reject();
+        }
     });
     return RunMessageDialog(box);
 }
 
-QAbstractButton* ButtonWithText(QMessageBox& box, const QString& text)
+// Clicks the button with this caption in an open box.
+void ClickButton(QMessageBox& box, const QString& text)
 {
     for (QAbstractButton* button : box.buttons())
-        if (button->text() == text)
-            return button;
-    // The failure is recorded and null returned, so the test goes on to its other checks.
+        if (button->text() == text) {
+            QTest::mouseClick(button, Qt::LeftButton);
+            return;
+        }
+    // The failure is recorded and nothing is clicked, so the action goes on; RunWhile closes the
+    // box if the rest of the action does not.
     ADD_FAILURE() << "no button " << text.toStdString();
-    return nullptr;
 }
 
 } // namespace
@@ -187,7 +200,7 @@
     std::unique_ptr<QMessageBox> box(CreateMessageDialog("Delete record?", mtConfirmation, mbYesNoCancel));
     // Each case builds a fresh box; the run's result is that of the button clicked or the key
     // pressed.
-    EXPECT_EQ(RunWhile(*box, [](QMessageBox& b) { QTest::mouseClick(ButtonWithText(b, "&No"), Qt::LeftButton); }), mrNo);
+    EXPECT_EQ(RunWhile(*box, [](QMessageBox& b) { ClickButton(b, "&No"); }), mrNo);
 
     box.reset(CreateMessageDialog("Delete record?", mtConfirmation, mbYesNoCancel));
     // Escape gives mrCancel when Cancel is present, and mrNo in a Yes/No box that has no Cancel.
@@ -201,10 +214,32 @@
     EXPECT_EQ(RunWhile(*box, [](QMessageBox& b) { QTest::keyClick(b.focusWidget() ? b.focusWidget() : &b, Qt::Key_Return); }), mrYes);
 
     box.reset(CreateMessageDialog("Retry?", mtError, mbAbortRetryIgnore));
-    EXPECT_EQ(RunWhile(*box, [](QMessageBox& b) { QTest::mouseClick(ButtonWithText(b, "&Ignore"), Qt::LeftButton); }), mrIgnore);
+    EXPECT_EQ(RunWhile(*box, [](QMessageBox& b) { ClickButton(b, "&Ignore"); }), mrIgnore);
 
     box.reset(CreateMessageDialog("Apply?", mtConfirmation, mbYesAllNoAllCancel));
-    EXPECT_EQ(RunWhile(*box, [](QMessageBox& b) { QTest::mouseClick(ButtonWithText(b, "Yes to &All"), Qt::LeftButton); }), mrYesToAll);
+    EXPECT_EQ(RunWhile(*box, [](QMessageBox& b) { ClickButton(b, "Yes to &All"); }), mrYesToAll);
+}
+
+TEST(DialogService, ActionThatLeavesTheBoxOpenFailsInsteadOfHanging)
+{
+    // The action presses nothing, so RunWhile itself must report the open box and end the run.
+    std::unique_ptr<QMessageBox> box(CreateMessageDialog("Retry?", mtError, mbAbortRetryIgnore));
+    EXPECT_NONFATAL_FAILURE(RunWhile(*box, [](QMessageBox&) {}), "still open");
+    EXPECT_FALSE(box->isVisible());
+}
+
+TEST(DialogService, MissingButtonIsReportedAndTheActionGoesOn)
+{
+    std::unique_ptr<QMessageBox> box(CreateMessageDialog("Delete record?", mtConfirmation, mbYesNo));
+    // The box has no Help button. That is the one failure: the click on No still happens and
+    // closes the box, so RunWhile has nothing to add.
+    TModalResult result = mrNone;
+    EXPECT_NONFATAL_FAILURE(result = RunWhile(*box, [](QMessageBox& b) {
+        ClickButton(b, "&Help");
+        ClickButton(b, "&No");
+    }), "no button &Help");
+    EXPECT_EQ(result, mrNo);
+    EXPECT_FALSE(box->isVisible());
 }
 
 TEST(DialogService, ButtonSets)
